The row tables in the escort tests let some wrong escorts through. The reach table approaches its two limits only from the rejecting side, so a share noticeably below 0.1 or 0.8 would still pass. For a followed bomber plan, only the landing and the last leg are checked, and the bombers' escorted flag is not. Failures are also hard to place, because some messages run the row's values together and others name no row. Cover reaches just beyond both limits, check the shadowing legs of a followed plan and the flag, and make failures in these tables identify their row.

The reach table is meant to fix two shares: 0.1 of the bombers' radius against the 30 km between the bases, and 0.8 of the fighters' radius against the 130 km to the target. Its rejecting rows sit exactly on those limits, since 0.1 of 300000 is 30000 and 0.8 of 162500 is 130000. The accepting row, with radii of 400000 and 200000, lies far beyond both. The table therefore notices a share that grows, but not one that shrinks moderately.

A concrete case shows the gap. Suppose the bombers' share slipped to 0.08. The accepting row would give 32 km, which is still beyond 30 km, and the 300000 row would give 24 km, which is still rejected, so the table would pass. The same holds if the fighters' share slipped to 0.7: a radius of 200000 gives 140 km and is accepted, while 162500 gives 113.75 km and is rejected. Both are wrong rules that the present rows agree with.

I close this with one accepting row just past each limit. A bomber radius of 310000 gives 31 km under the right share and only 24.8 km under 0.08, so the wrong rule now fails. A fighter radius of 165000 gives 132 km under 0.8 and 115.5 km under 0.7, so that one fails too. In each of these rows the other radius keeps its generous value, so a failure points at one limit and not at both. I leave a margin of one or two kilometres because the rejecting rows already cover equality, and a value a few metres past the limit would mostly test rounding.

The second gap is in the test with hand-written bomber plans. When the escort is expected, it checks that the fighters land at the index of the attack waypoint, and then looks at a single leg, the one just before the landing. With the attack at waypoint 6 that leaves the legs at indices 3 and 4 unchecked. With the attack at 18 it leaves indices 3 to 16 unchecked, and that is the longest plan the table follows. An escort that skipped a bomber waypoint in the middle and still ended correctly would pass.

The relation to check is already implied by the last leg. For attack 6, leg 5 names "B 4" and stands over the bombers' waypoint 7, so a leg names the number one below its own index and takes its place from the waypoint two above. I apply that relation from leg 3 up to the landing. For attack 6, leg 3 must then name "B 2" and stand at x 110000, leg 4 must name "B 3" at 112000, and leg 5 must name "B 4" at 114000, all at 1500 m. For attack 18 the same check covers fifteen legs, and the last of them reads bomber waypoint 19, which is still inside the plane's capacity of 20.

I start at leg 3 on purpose. Index 2 is the join over the bombers' base, and its place probably comes from the orbit that bombers normally fly after take-off, not from the waypoint two above. A hand-written straight line has no such orbit, so pinning the join's position here would rest on a guess. I also leave the legs' speeds alone, because the present lines say nothing about which speed the fighters take from such a plan.

The same branch has an asymmetry with the flag. The rows that do not expect an escort check that `escorted` is false, but the rows that do expect one say nothing about it. The field means that a fighter group escorts this plane's group, so it must be true there, even though these bombers are unavailable for a task of their own. I check it next to the landing.

The third weakness is in the messages. A failing reach check streams both radii without a separator, so the row with 400000 and 162500 reports "400000162500". The interdiction check just above it carries no message at all. In the table of served groups, the title check reports "free flight1", where the digit is the fighter group. The jabo loop runs a red and a blue row through one body, and nothing at its head tells a failure which colour it belongs to.

I could put separators into each message, but every check would then have to repeat the row, and the next one written would easily forget it. `SCOPED_TRACE` at the head of each loop body attaches the row to whatever fails inside that iteration, including checks without a message. With it, the reach failure reads "bomber radius 400000, fighter radius 162500". The per-check messages then only need what varies inside a row, namely the fighter group or the leg.

No expectation is loosened by this. The old check on the last leg becomes the final turn of the loop over the legs, with the same kind, target, x and height. The worked comment for attack 6 has to cover all three legs instead of only index 5, so I reword it along with the checks. The generator itself needs no change, because the new rows and legs only state rules that the surrounding comments and checks already describe.

@@ -112,11 +112,17 @@
     bool escorted;
   };
   const row rows[] = {
+      // Far beyond both limits.
       {400000, 200000, true},
+      // Each limit from both sides, with the other radius left generous.
+      {310000, 200000, true},   // 0.1 of the bombers' radius is 31 km, just beyond 30 km
       {300000, 200000, false},  // 0.1 of the bombers' radius is not beyond 30 km
+      {400000, 165000, true},   // 0.8 of the fighters' radius is 132 km, just beyond 130 km
       {400000, 162500, false},  // 0.8 of the fighters' radius is not beyond 130 km
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "bomber radius " << r.bomberRadius << ", fighter radius "
+                                      << r.fighterRadius);
     // A fresh world for each row, so escorts or used-up groups from one row cannot affect the
     // next.
     campaignWorld w("VORNMission.state");
@@ -129,9 +135,8 @@
     // The bombers' own mission is interdiction in every row, so only the reach rules decide
     // whether an escort is added.
     EXPECT_EQ(w.redBombers.get(0)->briefingLines[0], "Mission: INTERDICTION");
-    EXPECT_EQ(w.redBombers.get(0)->escorted, r.escorted) << r.bomberRadius << r.fighterRadius;
-    EXPECT_EQ(w.redFighters.get(0)->briefingLines[0] == "Mission: ESCORT", r.escorted)
-        << r.bomberRadius << r.fighterRadius;
+    EXPECT_EQ(w.redBombers.get(0)->escorted, r.escorted);
+    EXPECT_EQ(w.redFighters.get(0)->briefingLines[0] == "Mission: ESCORT", r.escorted);
   }
 }
 
@@ -157,6 +162,7 @@
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
+    SCOPED_TRACE(r.red ? "red side" : "blue side");
     // The jabos share the fighters' default base and strike a radar 50 km east of it.
     const groupShape jabos{"J", 1, {100000, 100000, 0}, 400000};
     if (r.red) {
@@ -218,6 +224,7 @@
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
+    SCOPED_TRACE(r.label);
     addGroup(w.redBombers, {"RB", 1, {100000, 100000, 0}, 400000});
     // Set before generation; with false, the fighters find nothing to escort or sweep.
     w.redBombers.get(0)->available = r.bombersAvailable;
@@ -227,10 +234,11 @@
     generateMissions(w, player);
 
     for (int g : {0, 1}) {
-      EXPECT_EQ(w.redFighters.get(g)->briefingLines[0], r.fighterTitles[g]) << r.label << g;
+      EXPECT_EQ(w.redFighters.get(g)->briefingLines[0], r.fighterTitles[g])
+          << "fighter group " << g;
     }
     // escorted must be set exactly when the first fighter group flies the escort.
-    EXPECT_EQ(w.redBombers.get(0)->escorted, r.fighterTitles[0] == "Mission: ESCORT") << r.label;
+    EXPECT_EQ(w.redBombers.get(0)->escorted, r.fighterTitles[0] == "Mission: ESCORT");
   }
 }
 
@@ -245,6 +253,7 @@
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
+    SCOPED_TRACE(::testing::Message() << "attack waypoint " << r.attack);
     // The bombers are marked unavailable and given a hand-written plan: each waypoint from 1
     // onward is 2 km further east, at 1000 m and 300 km/h, with GATTACK_POINT only at the row's
     // index.
@@ -263,19 +272,23 @@
     generateMissions(w, player);
 
     const plane& fighters = *w.redFighters.get(0);
-    EXPECT_EQ(fighters.briefingLines[0], r.title) << r.attack;
-    // Worked for attack 6: the fighters land at index 6. Index 5 is ESCORT aimed at "B 4", at x
-    // 114000 (the bombers' waypoint 7) and at 1500 m, 500 m above the bombers' 1000 m.
+    EXPECT_EQ(fighters.briefingLines[0], r.title);
+    // Worked for attack 6: the fighters land at index 6, and their legs 3, 4 and 5 shadow the
+    // bombers' waypoints 5, 6 and 7. Leg 5 is ESCORT aimed at "B 4", at x 114000 (the bombers'
+    // waypoint 7) and at 1500 m, 500 m above the bombers' 1000 m.
     if (std::string(r.title) == "Mission: ESCORT") {
-      EXPECT_EQ(fighters.lastWaypoint(), r.attack) << r.attack;
-      EXPECT_EQ(fighters.waypointKinds[r.attack], "LANDING") << r.attack;
-      const int last = r.attack - 1;
-      EXPECT_EQ(fighters.waypointKinds[last], "ESCORT") << r.attack;
-      EXPECT_EQ(fighters.waypointTargets[last], "B " + std::to_string(last - 1)) << r.attack;
-      EXPECT_EQ(fighters.waypoints[last].x, bombers.waypoints[r.attack + 1].x) << r.attack;
-      EXPECT_EQ(fighters.waypoints[last].z, 1500) << r.attack;
+      EXPECT_TRUE(bombers.escorted);
+      EXPECT_EQ(fighters.lastWaypoint(), r.attack);
+      EXPECT_EQ(fighters.waypointKinds[r.attack], "LANDING");
+      for (int leg = 3; leg < r.attack; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        EXPECT_EQ(fighters.waypointKinds[leg], "ESCORT");
+        EXPECT_EQ(fighters.waypointTargets[leg], "B " + std::to_string(leg - 1));
+        EXPECT_EQ(fighters.waypoints[leg].x, bombers.waypoints[leg + 2].x);
+        EXPECT_EQ(fighters.waypoints[leg].z, 1500);
+      }
     } else {
-      EXPECT_FALSE(bombers.escorted) << r.attack;
+      EXPECT_FALSE(bombers.escorted);
     }
     // With no attack point, the fighters keep only their take-off waypoint.
     if (r.attack < 0) {
